The session command tests do not yet pin down which refresh token stays stored. No test shows that a rotated refresh token is used for the next refresh. The case of a refresh overtaken at the backend is covered for a sign-out only, although a new sign-in is meant to win in the same way. Please cover both: two refreshes in a row after a sign-in, and a second sign-in while a refresh is still waiting. The newer session must survive the late answer, otherwise a user could end up back on an old session unnoticed.

The comment at the top describes two tests. The first walks a sign-in, rotation and sign-out cycle and looks for leaked refresh tokens. The second parks a refresh at the backend, signs out meanwhile, and expects the late refresh to be reported as a session change with no session left behind. Both say something about whether a session exists. Neither description promises anything about which refresh token is stored once a second token has come into play.

That matters because `kSessionChangedDuringRefresh` covers two events: its text is "session: signed out or signed in again during the refresh". Its declaration says the outcome of the overtaken refresh is dropped and the stored session is left as the newer command made it. The parked-refresh test exercises the sign-out half, and its last check expects `has_session` to answer false. The sign-in half needs a different proof, because there a session exists whether the program behaves well or badly.

Take the values I plan to use. The first sign-in stores `refresh-A`, the parked refresh will answer with `refresh-B`, and the second sign-in stores `refresh-C`. If the late answer wrongly overwrote the vault, `has_session` would still say true, with `refresh-B` stored instead of `refresh-C`. So a check on `has_session` alone would pass in both cases. The distinguishing fact is the credential that the next refresh presents: `Bearer refresh-C` when the newer session is kept, and `Bearer refresh-B` when it is overwritten. `FakeBackend` records the `authorization` of each request, so the test can read it from there without asking the program to reveal a stored token.

Plain rotation has the same blind spot. A single refresh after a sign-in returns `access-B` whether or not the rotated refresh token is stored. Only a second refresh shows the difference: it presents `refresh-secret-B` if the rotated token was kept, and `refresh-secret-A` if it was not. I therefore sign in again near the end of the first test, refresh twice, and check the bearer credential after each refresh. At present those lines go from the rejected `verify_otp` call straight to closing the harness input.

I put this sequence after call 9 instead of squeezing another refresh into the middle of the test. The existing calls keep their ids and their order, and the new ones continue as 10, 11 and 12. It also means the sequence starts from a sign-in made after a sign-out, which is a realistic path. Because the new calls go through `call`, their replies should also fall under the leak scan that follows the harness exit.

For the overtaking sign-in I write a separate test instead of extending the sign-out one. The two expect opposite final states, no session in one and the newer session in the other, and mixing them would blur what a failure means. The shape stays the same: sign in, send `refresh_session` without waiting for its reply, wait until the request reaches the backend, run the competing command, release the answer, and pick out reply 2 by its id.

The backend has to issue a different session for the second sign-in. Calling `answer` again for the same path halfway through would depend on that call replacing the earlier script, which the header does not state. Choosing by the request body would tie the test to how the program encodes the e-mail and code. A script that counts sign-ins depends on neither. Scripts run on the server's threads, so the counter is a `std::atomic<int>`, and it is declared before the backend so that it outlives any thread that may still touch it.

The second sign-in has to finish while the refresh is still held, otherwise the test proves nothing about overtaking. `SessionGeneration` documents that sign-out and sign-in do not wait for the refresh lock, so reply 3 should arrive with `access-C` before `held.release()` is called. If sign-in did start to wait for that lock, the invocation would run into its deadline and the check would fail, which is the right result.

The last refresh in the new test goes to the same `HeldAnswer` script. Its state has a `released` flag and the answer has been let go by then, so a later request is probably answered at once with `access-B`. I read the recorded authorization only after the reply to that refresh has arrived. I deliberately do not look at the request log while the first refresh is parked, because I have not checked whether a request is recorded before or after its script runs.

Beyond the tests themselves, the file needs `<atomic>`, a using-declaration for `SeenRequest`, and an opening comment that mentions the second refresh and the third test. The existing checks stay as they are, and the program needs no change, since the new expectations follow from behaviour that its headers already promise.

@@ -2,12 +2,15 @@
  * Drives the session commands through a separate harness process that takes JSON objects with an
  * id, a command and its arguments, and writes JSON replies. It runs against a FakeBackend on
  * loopback, with credentials kept in memory. The first test walks a full sign-in, rotation and
- * sign-out cycle and checks that no reply carries a refresh token. The second parks a refresh at
- * the backend with HeldAnswer and shows that has_session and logout still answer meanwhile, after
- * which the late refresh is reported as a session change and leaves no session behind.
+ * sign-out cycle, signs in again to refresh twice in a row, and checks that no reply carries a
+ * refresh token. The second parks a refresh at the backend with HeldAnswer and shows that
+ * has_session and logout still answer meanwhile, after which the late refresh is reported as a
+ * session change and leaves no session behind. The third parks a refresh the same way but signs in
+ * again meanwhile, and shows that the newer session is the one that stays stored.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +27,7 @@
 using testing::HarnessProcess;
 using testing::HeldAnswer;
 using testing::Reply;
+using testing::SeenRequest;
 using testing::tokenAnswer;
 
 TEST(SessionCommands, SignInRefreshAndSignOutThroughTheCommandTable) {
@@ -60,6 +64,16 @@
   EXPECT_EQ(
       call(9, "verify_otp", {{"email", "ann@example.com"}}),
       json({{"id", 9}, {"err", "invalid args for command verify_otp: otp must be a string"}}));
+  // A sign-in after the sign-out starts a new session, and its first refresh presents the token
+  // from that sign-in.
+  EXPECT_EQ(call(10, "verify_otp", {{"email", "ann@example.com"}, {"otp", "654321"}}),
+            json({{"id", 10}, {"ok", "access-A"}}));
+  EXPECT_EQ(call(11, "refresh_session"), json({{"id", 11}, {"ok", "access-B"}}));
+  EXPECT_EQ(backend.requests().back().authorization, "Bearer refresh-secret-A");
+  // The second refresh presents the token issued by the first, which shows the rotated token was
+  // stored.
+  EXPECT_EQ(call(12, "refresh_session"), json({{"id", 12}, {"ok", "access-B"}}));
+  EXPECT_EQ(backend.requests().back().authorization, "Bearer refresh-secret-B");
   // Closing input ends the harness, and a zero exit code shows it shut down normally after the
   // last command.
   harness.closeInput();
@@ -103,5 +117,36 @@
   EXPECT_EQ(harness.invoke(6, "has_session"), json({{"id", 6}, {"ok", false}}));
 }
 
+TEST(SessionCommands, ASignInDuringAWaitingRefreshKeepsTheNewerSession) {
+  // Counted on the server's threads, and declared first so that it outlives the backend.
+  std::atomic<int> signIns{0};
+  FakeBackend backend;
+  // The first sign-in is given session A, a later one session C.
+  backend.answer("/auth/verify/email", [&signIns](const SeenRequest&) {
+    const bool first = signIns.fetch_add(1) == 0;
+    return Reply{200, first ? tokenAnswer("access-A", "refresh-A")
+                            : tokenAnswer("access-C", "refresh-C")};
+  });
+  HeldAnswer held(Reply{200, tokenAnswer("access-B", "refresh-B")});
+  backend.answer("/auth/refresh", held.script());
+  HarnessProcess harness(
+      {harnessBinary(), "--api-base", backend.baseUrl(), "--credentials", "memory"});
+
+  ASSERT_EQ(harness.invoke(1, "verify_otp", {{"email", "a@b.c"}, {"otp", "1"}})["ok"], "access-A");
+  harness.send({{"id", 2}, {"cmd", "refresh_session"}, {"args", json::object()}});
+  held.waitUntilArrived();
+  // The second sign-in completes while the refresh of session A is still held at the backend.
+  EXPECT_EQ(harness.invoke(3, "verify_otp", {{"email", "a@b.c"}, {"otp", "2"}}),
+            json({{"id", 3}, {"ok", "access-C"}}));
+  held.release();
+  auto refreshed = harness.nextMatching([](const json& line) { return line["id"] == 2; });
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(*refreshed, json({{"id", 2}, {"err", kSessionChangedDuringRefresh}}));
+  // has_session cannot tell the sessions apart, so the next refresh shows which token is stored.
+  EXPECT_EQ(harness.invoke(4, "has_session"), json({{"id", 4}, {"ok", true}}));
+  EXPECT_EQ(harness.invoke(5, "refresh_session"), json({{"id", 5}, {"ok", "access-B"}}));
+  EXPECT_EQ(backend.requests().back().authorization, "Bearer refresh-C");
+}
+
 }  // namespace
 }  // namespace palvinor
